The tests check the truth rule on bare JSON values but never call schalter_an directly. Cover it too: a stored switch should follow that rule, and a missing key or a non-object settings value should read as off, so regressions in switch lookup get noticed.

The test wahrheitsregel parses each row's raw JSON and compares wahr of that value with the expected bool. That pins the rule for a bare value and nothing more. The header also declares schalter_an, which takes a settings map and a key, and it promises two things: the stored value is read by the truth rule, and the answer is off when the map is no object or lacks the key. Neither promise is checked by a direct call. If Einstellungen::schalter relies on schalter_an, which is probable but unchecked, its tests would only reach the lookup on a loaded settings map.

For the first promise I reuse the existing rows instead of writing a second table. The value under test is also stored under fp_webgl in an object, and schalter_an must give the same bool as wahr. For the row with 0, the test today only checks that wahr gives false; with the new check, {"fp_webgl": 0} must also read as off. For the text "false", both calls must give true. A shared table keeps the two functions from drifting apart when someone adds a row later.

The second promise needs its own data-driven test, because those inputs have no stored value to compare with. The rows are an empty object, an object holding only fp_canvas, null, the number 1, the text "fp_webgl" and a list containing that text. The last three are useful because wahr counts each of them as on, so an implementation that applied the truth rule to the whole value would fail. The text and the list also catch a lookup that merely searches for the key's name.

The choice of fp_webgl matters for the rows without the key. Its value at the Maximal level is true, so a lookup that quietly fell back to the defaults would return true for {} and fail the test. liste_aktiv does have such a fallback for missing keys, so mixing up the two behaviours is a plausible mistake. The expectations follow from the contract in the header, so the program itself needs no change.

@@ -276,6 +276,10 @@
         QFETCH(QByteArray, wert);
         QFETCH(bool, an);
         QCOMPARE(wahr(Json::parse(wert.toStdString())), an);
+        // Stored under a switch key, the value reads the same through schalter_an.
+        Json daten = Json::object();
+        daten["fp_webgl"] = Json::parse(wert.toStdString());
+        QCOMPARE(schalter_an(daten, "fp_webgl"), an);
     }
 
     // Pins the exact file bytes: two-space indent, keys in insertion order rather than sorted,
@@ -449,6 +453,24 @@
         QVERIFY(!liste_aktiv(e.daten["listen_aktiv"], "gibt_es_nicht"));
     }
 
+    void schalterAnOhneEintrag_data()
+    {
+        // Each row is a JSON value that holds no entry for fp_webgl.
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::newRow("leeres objekt") << QByteArray("{}");
+        QTest::newRow("anderer schluessel") << QByteArray("{\"fp_canvas\": true}");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("zahl") << QByteArray("1");
+        QTest::newRow("text") << QByteArray("\"fp_webgl\"");
+        QTest::newRow("liste") << QByteArray("[\"fp_webgl\"]");
+    }
+    void schalterAnOhneEintrag()
+    {
+        QFETCH(QByteArray, inhalt);
+        // Off, although fp_webgl is on by default: schalter_an has no fallback to the defaults.
+        QVERIFY(!schalter_an(Json::parse(inhalt.toStdString()), "fp_webgl"));
+    }
+
     void cookieSchalterSpiegel()
     {
         Einstellungen e;
